Fireworks moves its particles one after another on a single thread, although the drawing of the same step is already shared between the processors. With a large show, and above all with a pre-roll of many undrawn steps inside one frame, the motion and its noise leave the other processors idle. Please have the motion of a large population use the available processors as well. Pictures must stay as they are today for the same controls, seed and steps, whatever the thread count, and small shows should not pay for waking the pool.

In step_system the loop over the live list does two kinds of work for each record. Some of it concerns the population, such as promotion to the next stage. The rest is the motion: drag, gravity and then the call to move_particle. All of it happens inside one while loop on the thread that runs the frame, so a second processor has nothing to do until the loop ends.

The motion is probably the expensive part. move_particle builds a push lambda that samples three-dimensional noise, and a record can be pushed more than once per step. A pre-roll multiplies this, because it runs up to 1000 steps within one frame without drawing any of them, so the drawing bands cannot hide the cost there.

Whether the motion can be shared out depends on what it touches. The drag and gravity lines read the record's own fields, the parameters and the apex age, and they write only the record's velocity. The velocity branch in move_particle likewise writes only the position and velocity of the same record. GradientNoise is documented as read-only after seeding and safe for concurrent evaluation, so the pushes can run on workers too. None of this draws from the random table.

The population work is different. Births take records from one pool, change one live_count and advance one table_counter, so their order decides which random numbers each spark gets. I therefore keep ageing, expiry, emission and promotion on the frame's thread in list order. Only the motion moves into a second phase after that loop.

Postponing the motion is safe only if no later record in the loop looks at an earlier one's position. Emission and promotion are each handed a single record, so I expect them to work on that record and its newborns alone, but the bodies of emit_burst and promote_to_stage still have to be checked for this. For one record the order is unchanged: promotion first, then forces, then movement. Newborns enter at the head, before the first visited record, so they are not among the survivors and still do not move in the step that makes them.

The live list is a linked list, so a task cannot jump to its share by index. An array of pointers to all survivors would solve that, but the record limit is 2000000, and such an array would need an allocation that can fail in every step. Instead I note the first record of each run while the loop passes it. MoveRuns holds kFixedBands such pointers, a run length and a count, and a task follows the next links from its first record for at most that length.

The run length comes from live_count as it stands before the loop, rounded up after division by kFixedBands. The loop visits at most that many records, so the run index stays below kFixedBands. This relies on live_count being correct, which the comment at the top of the file already demands. For 1000 live records the length is 1015 / 16, which truncates to 63. If 40 of them expire, 960 survivors fill 15 runs of 63, and the sixteenth run holds the last 15. With 3 live records the length is 1, and three runs hold one record each.

Expired records make the later runs shorter or empty, and I accept that imbalance. Cutting exact shares would need another walk over the list after the loop. An empty run has a null first record, so its task ends at once. A run starts only at a record that has already survived this step, so its first pointer cannot refer to something that the loop releases afterwards.

I use run_band_tasks with kFixedBands, as the drawing does, instead of introducing a second way to split work. Since each record's new state depends only on itself and on shared read-only settings, the place of the cuts cannot affect the picture. The call also returns only when all tasks are done, so the next step finds a settled list.

For a handful of rockets, waking the pool would probably cost more than moving them. Below kParallelMoveMinimum, which I set to 512 survivors, the same runs are walked directly on the frame's thread. The figure is a judgement and not a measurement, and it can be tuned freely because both routes call the same code. Pre-roll steps still follow one another, since each starts from the positions that the previous one left.

I also take the force rules and the velocity rules out of the member functions into two local functions, apply_forces and advance_by_velocity. Their signatures give them one record and the constant parameters, which makes it easy to see that they are safe on a worker. The three velocity branches all add the velocity to the position, so that addition can be written once: sinking emitters replace their velocity before it, and swirling sparks turn theirs after it. move_particle keeps its signature and its noise part, and its comment now states that it must write only its own record and leave the random table alone.

The arithmetic stays the same. Take a spark with vy 10, drag 0.1 and gravity_scale 0.2, under a gravity of 0.5 with gravity_y at -1. Drag leaves 9, gravity contributes -0.1, and vy becomes 8.9 under the present lines and under the new ones. A record of kind 13 with velocity (3, 4) and spin 0.5 moves by (3, 4) in both, and its velocity then turns to about (4.47, 2.24) before any noise.

The precedence of the gravity tests needs care when they move. A record of generation 0 past the apex gets 0.1 whatever its gravity_scale, and so does an emitter whose clock is past it. Drag applies to sparks and moving emitters, but not to plain emitters. I keep the tests in their present order and name the two mode conditions, because they overlap only for kMovingEmitter.

A test should run the same show, seed and sequence of steps with one pool thread and with several, and require equal pixels and an equal live_count. It should cover a population above 512 survivors, one below it, and a step in which many records expire, so that short and empty runs occur. A pre-roll followed by a drawn frame belongs there too, because a wrong order of births would show in every later picture.

@@ -2,6 +2,8 @@
  * Launches firework particles, moves them one step at a time and draws the sparks over a copy of
  * the input. process_frame loads the parameters, handles a requested launch and pre-roll, then
  * calls step_system, which draws the live list before it ages, emits from and moves the records.
+ * Ageing, births and promotions run on the frame's thread in list order, because they share the
+ * pool and the random counter; the motion of a large population runs on the band tasks.
  * Records pass between the pool's free and live lists, and live_count must follow each move. The
  * particle state carries over from frame to frame, so a picture depends on the steps run before
  * it.
@@ -13,6 +15,30 @@
 
 #include "effects/simulation/step_numbers.h"
 #include "framework/random.h"
+
+namespace {
+
+// With fewer survivors than this a step moves them on the frame's own thread, since waking the
+// processor pool would cost more than it saves.
+constexpr int kParallelMoveMinimum = 512;
+
+// The survivors of one step, cut into runs that the band tasks move. Only the first record of a
+// run is kept; the rest is reached through the next links, so add must be called in list order.
+// `live` is the number of live records before the step and bounds the number of calls to add.
+struct MoveRuns {
+  explicit MoveRuns(int live) : length(std::max(1, (live + kFixedBands - 1) / kFixedBands)) {}
+
+  void add(FireworksParticle* p) {
+    if (count % length == 0) first[count / length] = p;
+    ++count;
+  }
+
+  FireworksParticle* first[kFixedBands] = {};  // null for an empty run
+  int length;
+  int count = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- life
 
@@ -137,7 +163,8 @@
   if (!system->pool.live_list) return;
   // Runs up to 1000 undrawn steps within this one frame, numbered from 0, so the first visible
   // frame already shows a show under way. skip_draw must be cleared before the step below or that
-  // frame would stay empty.
+  // frame would stay empty. The steps run one after another, as each starts from the positions the
+  // last one left; only the motion within a step is shared between processors.
   if (preroll_requested.take()) {
     system->params.skip_draw = 1;
     const int steps = std::min(1000, std::max(0, preroll.value));
@@ -159,6 +186,58 @@
 }
 
 // ---------------------------------------------------------------- step
+
+namespace {
+
+// The two functions below run on the band tasks, so they see one record and the constant
+// parameters and nothing else.
+
+// Takes the drag off the velocity, then adds gravity.
+void apply_forces(FireworksParticle* p, const FireworksParameters& P, float apex) {
+  const bool dragged = p->mode == kSpark || p->mode == kMovingEmitter;
+  const bool emitter = p->mode == kEmitter || p->mode == kMovingEmitter;
+  // The later tests win: past the apex an emitter falls at a tenth of gravity, whatever its
+  // gravity_scale.
+  float k = 1.0f;
+  if (dragged) k = p->gravity_scale;
+  if (p->generation == 0 && p->age > apex) k = 0.1f;
+  if (emitter && p->clock > apex) k = 0.1f;
+  if (dragged) {
+    p->vx -= p->drag * p->vx;
+    p->vy -= p->drag * p->vy;
+  }
+  p->vx += P.gravity * P.gravity_x * k;
+  p->vy += P.gravity * P.gravity_y * k;
+}
+
+// Adds the velocity to the position. Sinking emitters get their velocity before that, and the
+// swirling sparks turn theirs after it.
+void advance_by_velocity(FireworksParticle* p, const FireworksParameters& P) {
+  const int st = style_of(p->style);
+  // These emitters have their velocity replaced, not added to, so once started they sink at a
+  // constant rate instead of speeding up.
+  const bool sinks =
+      p->clock > (float)p->start && p->mode == kEmitter && (st == kRosette || st == kSparkle);
+  if (sinks) {
+    p->vx = P.gravity_x * p->gravity_scale;
+    p->vy = P.gravity_y * p->gravity_scale;
+  }
+  p->x += p->vx;
+  p->y += p->vy;
+  if (sinks || (p->kind != 13 && p->kind != 23 && p->kind != 33)) return;
+  // Turns the velocity but keeps its length. With (3, 4) and spin 0.5 the turned vector is (5,
+  // 2.5), and scaling it back to length 5 gives about (4.47, 2.24).
+  const float tx = p->vx + p->spin * p->vy, ty = p->vy - p->spin * p->vx;
+  const float old_speed = std::sqrt(p->vx * p->vx + p->vy * p->vy);
+  const float new_speed = std::sqrt(tx * tx + ty * ty);
+  // A spark at rest keeps its (zero) velocity.
+  if (new_speed > 1e-20f && old_speed > 1e-20f) {
+    p->vx = tx * old_speed / new_speed;
+    p->vy = ty * old_speed / new_speed;
+  }
+}
+
+}  // namespace
 
 void Fireworks::step_system(int step_time) {
   // Drawing comes first, so the frame shows the particles as the previous step left them. The
@@ -174,6 +253,8 @@
   const FireworksParameters& P = system->params;
   const int promote2_age = step_trunc(start2.value) - step_trunc(start1.value) - 1;
   const int promote3_age = step_trunc(start3.value) - step_trunc(start2.value) - 1;
+  // Sized before the loop, while live_count still is the number of records the loop will visit.
+  MoveRuns runs(system->pool.live_count);
   FireworksParticle* prev = nullptr;
   FireworksParticle* p = system->pool.live_list;
   // Records born in this pass enter at the head, before the first visited.
@@ -220,54 +301,33 @@
       promote_to_stage(p, 3);
       p->follow = 0;
     }
-    // The later tests win: past the apex an emitter falls at a tenth of gravity, whatever its
-    // gravity_scale.
-    float k = 1.0f;
-    if (p->mode == kSpark || p->mode == kMovingEmitter) k = p->gravity_scale;
-    if (p->generation == 0 && p->age > apex) k = 0.1f;
-    if ((p->mode == kEmitter || p->mode == kMovingEmitter) && p->clock > apex) k = 0.1f;
-    if (p->mode == kSpark || p->mode == kMovingEmitter) {
-      p->vx -= p->drag * p->vx;
-      p->vy -= p->drag * p->vy;
-    }
-    p->vx += P.gravity * P.gravity_x * k;
-    p->vy += P.gravity * P.gravity_y * k;
-    move_particle(p, step_time);
+    runs.add(p);
     prev = p;
     p = next;
   }
+  // The list is settled now and the motion draws no random numbers, so the runs can move in any
+  // order. Newborns stand before the first run and stay where they were born until the next step.
+  auto move_run = [this, &runs, &P, apex, step_time](int run) {
+    FireworksParticle* q = runs.first[run];
+    for (int i = 0; q && i < runs.length; ++i, q = q->next) {
+      apply_forces(q, P, apex);
+      move_particle(q, step_time);
+    }
+  };
+  if (runs.count < kParallelMoveMinimum) {
+    for (int run = 0; run < kFixedBands; ++run) move_run(run);
+  } else {
+    run_band_tasks(kFixedBands, move_run);
+  }
 }
 
 // Moves the record by its velocity, then lets noise push that velocity, so a push shows in the
-// position only at the next step.
+// position only at the next step. Several band tasks call this at once for different records, so
+// it must write nothing but *p and must not draw from the random table.
 void Fireworks::move_particle(FireworksParticle* p, int t) {
   const FireworksParameters& P = system->params;
   const float W = (float)width, H = (float)height;
-  const int st = style_of(p->style);
-  // These emitters have their velocity replaced, not added to, so once started they sink at a
-  // constant rate instead of speeding up.
-  if (p->clock > (float)p->start && p->mode == kEmitter && (st == kRosette || st == kSparkle)) {
-    p->vx = P.gravity_x * p->gravity_scale;
-    p->vy = P.gravity_y * p->gravity_scale;
-    p->x += p->vx;
-    p->y += p->vy;
-  } else if (p->kind == 13 || p->kind == 23 || p->kind == 33) {
-    p->x += p->vx;
-    p->y += p->vy;
-    // Turns the velocity but keeps its length. With (3, 4) and spin 0.5 the turned vector is (5,
-    // 2.5), and scaling it back to length 5 gives about (4.47, 2.24).
-    const float tx = p->vx + p->spin * p->vy, ty = p->vy - p->spin * p->vx;
-    const float old_speed = std::sqrt(p->vx * p->vx + p->vy * p->vy);
-    const float new_speed = std::sqrt(tx * tx + ty * ty);
-    // A spark at rest keeps its (zero) velocity.
-    if (new_speed > 1e-20f && old_speed > 1e-20f) {
-      p->vx = tx * old_speed / new_speed;
-      p->vy = ty * old_speed / new_speed;
-    }
-  } else {
-    p->x += p->vx;
-    p->y += p->vy;
-  }
+  advance_by_velocity(p, P);
   auto push = [&](float X, float Y, float Z, float amplitude) {
     X = noise_coordinate(X);
     Y = noise_coordinate(Y);
